The list pane can be sorted by column, but no test covers the order that sorting produces. The tests for the file list mostly count rows and look at single cells, so a listing in the wrong order can pass.

I want the row order pinned down. Folders should stay ahead of files when sorting by name or by date, in either direction. Column -1 should bring back the catalog order. A chosen sort should carry over to folders opened later and to filtered listings. The existing listing and filter checks on the root folder should compare the full order too.

The header of FileListModel makes three promises about sort: folders come first and each group is ordered by the column, a column of -1 restores the catalog order, and the order holds for folders listed later. A user relies on all three when clicking a column heading and then opening another folder. The present checks around the listing only deal with rows as FillFileList first delivers them, so I want cases that exercise these promises directly.

The existing checks are also loose about order. After the "*.TXT" filter, the test asserts that there are 3 rows and that row 2 is a.TXT. After both filters are set, it asserts only that there are 4 rows. The first listing of the root starts with a count of 4 and then reads cells one at a time. A count says how many rows there are and nothing about where they are.

The "*.TXT" step shows the weakness with real values. The correct listing is sub, z.txt, a.TXT. If the model returned z.txt, sub, a.TXT, there would still be 3 rows and row 2 would still be a.TXT, so the present lines would pass even though a file stands above a folder. Comparing the full list of names rejects that result at once, and the failure message prints both sequences.

So the central tool is a small helper that reads the Name column from top to bottom and returns the names as a vector. Each expectation then becomes one readable sequence. I prefer this to more calls of the cell lambda, because five calls per sort case would bury the order being tested, and a row count would still be needed next to them. A vector comparison covers the count as well, so replacing the three rowCount checks loses nothing.

The helper should also check that the row shown and the row's entry agree. The model offers entry(r) next to data(), and code that acts on a row needs both to mean the same object after a sort. For every row I compare entry(r).name with the displayed name, and entry(r).size with the displayed size. The size text is plain digits, as the existing check on 21474836480 shows, so std::to_string gives the matching form, and folders have size 0 on both sides.

For the sorting itself I want a separate catalog and not the one in the existing listing test. That test has a single folder under the root, so it cannot show whether folders are ordered within their own group. Adding a second folder there would disturb the row numbers its other checks depend on. A fill function beside the tests, in the manner of fillTreeCatalog, keeps both sets of data simple.

The values in that catalog have to be chosen with care, because a sort test is worthless if the rows already stand in the expected order. The root lists sub and dir, then m.txt, z.doc and a.txt. Ascending by name gives dir, sub, a.txt, m.txt, z.doc. Ascending by date gives dir, sub, z.doc, a.txt, m.txt. The two descending orders differ from these, from each other and from the catalog order, so a sort that does nothing or uses the wrong column fails.

The date case has one more job. m.txt gets the time 0x80000000, which is a date in 2038 when read as unsigned. Read as a signed 32-bit number it would be negative, and m.txt would come first among the files in ascending order. The expected order puts it last, after z.doc at 34560000 and a.txt at 1000000000. These times lie years apart, so the result does not hinge on the local time zone or on how times within one day are ordered.

Descending order deserves its own expectation, because a simple implementation could reverse the whole list and put the files on top. With Name descending the expected rows are sub, dir, z.doc, m.txt, a.txt: each group is reversed while the folders stay ahead. I run the four combinations of Name and Date with both directions through one table. After each one, sort(-1) has to return the catalog order, which also shows that earlier sorts leave nothing behind.

The carry-over to later folders needs a listing that changes while a sort is active. I sort the root by Size and then list folder 10, which holds k.bin with 20 bytes, c.bin with 30 and x.bin with 10. The expected rows are x.bin, k.bin, c.bin. Folder 11 follows with e.bin ahead of q.bin. I do not check the root's own order under Size, because both of its folders have size 0 and the header does not say how ties are ordered.

All sizes in these two folders have two digits. That keeps the expectation on what the header states, namely that the rows are ordered by the column and that the order persists, without resting on a finer rule it does not spell out. For a similar reason I leave Type alone: the type text of an ordinary file probably depends on the platform's file type data, which would make a fixed order fragile.

Restoring the catalog order after moving between folders is a separate risk. The model has to restore the folder that is on display, not the one that was listed when the sort was chosen. So with folder 11 shown, sort(-1) must give q.bin, e.bin. Going back to folder 10 must then give k.bin, c.bin, x.bin, which shows that the reset also holds for later listings.

Filters and sorting meet in FillFileList, so they get a case together. With Name ascending and the "*.TXT" filter, the root must show dir, sub, a.txt, m.txt. After sort(-1) it must show sub, dir, m.txt, a.txt, and z.doc must not slip back in through the restored order. Sorting by name again and clearing the filters must then list all five rows in name order.

Nothing in the model has to change for this, since each expectation follows from the documented behaviour or from checks that already stand. The file needs the string and vector headers, because the helper uses both types by name. The exact sequences are what the tests should pin down, and I use ASSERT_EQ where later lines read particular rows, so that a wrong listing stops the test before they run.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace dorvak {
 namespace {
@@ -143,6 +145,39 @@
     EXPECT_EQ(model.rowCount(model.indexForTreeItem(c.FolderList()[0].treeItem)), 2);
 }
 
+using NameList = std::vector<std::string>;
+
+// The Name column from top to bottom. Each row's entry must be the one whose name and size are
+// shown, so that a sorted row still stands for its own file.
+NameList listedNames(const FileListModel& m) {
+    NameList names;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const std::string shown = m.index(r, FileListModel::Name).data().toString().toStdString();
+        const std::string size = m.index(r, FileListModel::Size).data().toString().toStdString();
+        EXPECT_EQ(m.entry(r).name.str(), shown) << "row " << r;
+        EXPECT_EQ(std::to_string(m.entry(r).size), size) << "row " << r;
+        names.push_back(shown);
+    }
+    return names;
+}
+
+// Root (2) holds two folders and three files whose catalog, name and date orders all differ, in
+// both directions. The dates lie years apart, and m.txt's is negative as signed. The files of sub
+// (10) and dir (11) differ in size, and their size order is not their catalog order.
+void fillSortCatalog(Catalog& c) {
+    c.AddFolder("sub", 2, 10, 1000000000u, 2);
+    c.AddFolder("dir", 2, 11, 34560000u, 2);
+    c.AddFile("m.txt", 2, 20, 0x80000000u, 0, 30, 2);
+    c.AddFile("z.doc", 2, 21, 34560000u, 0, 20, 2);
+    c.AddFile("a.txt", 2, 22, 1000000000u, 0, 10, 2);
+    c.AddFile("k.bin", 10, 23, 1, 0, 20, 10);
+    c.AddFile("c.bin", 10, 24, 1, 0, 30, 10);
+    c.AddFile("x.bin", 10, 25, 1, 0, 10, 10);
+    c.AddFile("q.bin", 11, 26, 1, 0, 40, 11);
+    c.AddFile("e.bin", 11, 27, 1, 0, 15, 11);
+    c.BuildFolderTree(2);
+}
+
 // Files are added z, b, a and listed in that same order after the folder. So FillFileList puts
 // folders first and otherwise keeps catalog order.
 TEST(FileListModel, FoldersFirstThenFilteredFilesWithFullSizesAndUnsignedDates) {
@@ -156,7 +191,7 @@
     FileListModel m;
     m.setCatalog(&c);
     m.FillFileList(2);
-    ASSERT_EQ(m.rowCount(), 4);
+    ASSERT_EQ(listedNames(m), (NameList{"sub", "z.txt", "b.doc", "a.TXT"}));
     auto cell = [&](int r, int col) { return m.index(r, col).data().toString(); };
     EXPECT_EQ(cell(0, FileListModel::Name), "sub");
     EXPECT_EQ(cell(0, FileListModel::Type), "Folder");
@@ -176,11 +211,10 @@
     // "*.TXT" matches both z.txt and a.TXT, and the folder stays, giving 3 rows.
     m.setFilters({"*.TXT"});
     m.FillFileList(2);
-    ASSERT_EQ(m.rowCount(), 3);
-    EXPECT_EQ(cell(2, FileListModel::Name), "a.TXT");
+    EXPECT_EQ(listedNames(m), (NameList{"sub", "z.txt", "a.TXT"}));
     m.setFilters({"*.TXT", "*.DOC"});
     m.FillFileList(2);
-    EXPECT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(listedNames(m), (NameList{"sub", "z.txt", "b.doc", "a.TXT"}));
 
     // Links and special files are named by what they are, whatever their
     // suffix says; a deleted one says so too.
@@ -195,6 +229,74 @@
     ASSERT_EQ(m.rowCount(), 2);
     EXPECT_EQ(cell(0, FileListModel::Type), "Symbolic Link");
     EXPECT_EQ(cell(1, FileListModel::Type), "Deleted Special File");
+}
+
+// Descending order reverses each group but leaves the folders on top.
+TEST(FileListModel, SortKeepsFoldersFirstAndMinusOneRestoresCatalogOrder) {
+    Catalog c;
+    fillSortCatalog(c);
+    FileListModel m;
+    m.setCatalog(&c);
+    m.FillFileList(2);
+    const NameList catalogOrder{"sub", "dir", "m.txt", "z.doc", "a.txt"};
+    EXPECT_EQ(m.sortColumn(), -1);
+    ASSERT_EQ(listedNames(m), catalogOrder);
+
+    struct Case {
+        int column;
+        Qt::SortOrder order;
+        NameList names;
+    };
+    const Case cases[] = {
+        {FileListModel::Name, Qt::AscendingOrder, {"dir", "sub", "a.txt", "m.txt", "z.doc"}},
+        {FileListModel::Name, Qt::DescendingOrder, {"sub", "dir", "z.doc", "m.txt", "a.txt"}},
+        {FileListModel::Date, Qt::AscendingOrder, {"dir", "sub", "z.doc", "a.txt", "m.txt"}},
+        {FileListModel::Date, Qt::DescendingOrder, {"sub", "dir", "m.txt", "a.txt", "z.doc"}},
+    };
+    for (const Case& k : cases) {
+        m.sort(k.column, k.order);
+        EXPECT_EQ(m.sortColumn(), k.column);
+        EXPECT_EQ(listedNames(m), k.names) << "column " << k.column << " order " << int(k.order);
+        m.sort(-1);
+        EXPECT_EQ(m.sortColumn(), -1);
+        EXPECT_EQ(listedNames(m), catalogOrder) << "after column " << k.column;
+    }
+}
+
+TEST(FileListModel, SortHoldsForFoldersListedLater) {
+    Catalog c;
+    fillSortCatalog(c);
+    FileListModel m;
+    m.setCatalog(&c);
+    m.FillFileList(2);
+    m.sort(FileListModel::Size, Qt::AscendingOrder);
+    m.FillFileList(10);
+    EXPECT_EQ(listedNames(m), (NameList{"x.bin", "k.bin", "c.bin"}));
+    m.FillFileList(11);
+    EXPECT_EQ(listedNames(m), (NameList{"e.bin", "q.bin"}));
+    // The folder on display gets its catalog order back, and so do those listed after it.
+    m.sort(-1);
+    EXPECT_EQ(listedNames(m), (NameList{"q.bin", "e.bin"}));
+    m.FillFileList(10);
+    EXPECT_EQ(listedNames(m), (NameList{"k.bin", "c.bin", "x.bin"}));
+}
+
+TEST(FileListModel, SortAndFiltersWorkTogether) {
+    Catalog c;
+    fillSortCatalog(c);
+    FileListModel m;
+    m.setCatalog(&c);
+    m.sort(FileListModel::Name, Qt::AscendingOrder);
+    m.setFilters({"*.TXT"});
+    m.FillFileList(2);
+    EXPECT_EQ(listedNames(m), (NameList{"dir", "sub", "a.txt", "m.txt"}));
+    // Restoring the catalog order must not bring the filtered z.doc back.
+    m.sort(-1);
+    EXPECT_EQ(listedNames(m), (NameList{"sub", "dir", "m.txt", "a.txt"}));
+    m.sort(FileListModel::Name, Qt::AscendingOrder);
+    m.setFilters({});
+    m.FillFileList(2);
+    EXPECT_EQ(listedNames(m), (NameList{"dir", "sub", "a.txt", "m.txt", "z.doc"}));
 }
 
 // tm_mon counts from zero, so 2 is March. A tm_isdst of −1 lets mktime choose daylight saving, so
